NameWatch takes some of the host's descriptors for its own inotify instance. If the host closes the instance and then gets the same number for an epoll instance, an eventfd, a timerfd, a signalfd or its own inotify instance, the ownership check still passes. NameWatch may then read the host's events away, close the host's descriptor, or miss renames of log files from then on. Such a descriptor must be recognised as foreign and left alone, with the loss reported as for a plain file. An instance that cannot be made recognisable should not be used, so names are looked up per call.

StillOurs is the only thing that stands between this class and a descriptor that belongs to the host. It calls fstat on m_fd and compares st_dev and st_ino with the values that Open stored when it made the instance. For a regular file or a socket at the reused number this works, because those have inodes of their own.

It does not work for the descriptors that most resemble ours. Linux gives an inotify instance no inode of its own. It places the instance on a single anonymous inode, which epoll instances, eventfds, timerfds, signalfds and every other inotify instance share. fstat therefore reports the same device and inode for all of them, and StillOurs returns true for any of them. Hosts that close a range of descriptors, for instance when they become a daemon, and then build an event loop are the ones that run into this.

Take an instance at descriptor 7. The host closes 7, and its next epoll_create1 returns 7. Under the present lines Drain calls StillOurs, which finds device and inode equal and returns true. FIONREAD then fails with ENOTTY, so the early return is not taken and control goes on to read. A read on an epoll descriptor fails with EINVAL, and the error handling after it probably ends in Close. Close asks StillOurs again, gets true again, and closes the host's event loop.

An eventfd at 7 is no better. FIONREAD fails there as well, and read then takes the counter away from the host. If the counter is zero and the eventfd is in blocking mode, the logging call hangs. With an inotify instance of the host at 7, FIONREAD even succeeds. If it answers 0, Drain returns with an empty list on every call, and renames of log files go unnoticed from then on. If it answers more than 0, Drain reads events that were meant for the host.

So the instance needs something that belongs to it and not to the shared inode. The open file description has a few attributes that can be set with fcntl, and the signal number of F_SETSIG suits best. It is 0 until somebody sets it, and F_GETSIG reads it back in one call. The kernel uses it only when a descriptor is in O_ASYNC mode and has an owner, and Open requests neither. I use SIGWINCH as the value: hardly any program would pick it for signal-driven I/O, and its default action is to be ignored anyway.

F_SETOWN is the obvious alternative, but it fits less well. A process id as the mark is exactly what a host with signal-driven inotify would set too. It would also have to be compared with getpid, and in a forked child that comparison fails. AbandonInChild relies on Close recognising the inherited descriptor there, so the child would leak it. The signal number sits in the description that parent and child share, so both see the same value.

I also considered the links under /proc/self/fd. They tell an inotify instance from an epoll instance, but not one inotify instance from another, and they need /proc to be mounted. Holding a duplicate of the descriptor for comparison does not help either, because a host that closes a whole range closes the duplicate as well.

With the mark in place, the epoll example comes out differently. F_GETSIG on descriptor 7 returns 0, which is not SIGWINCH, so StillOurs returns false. Drain sets m_fd to -1, sets changes.all and returns without asking or reading anything. That is the result a regular file at the number already gets today, and it is what the interface promises: the descriptor is forgotten, not closed, and the next Watch makes a new instance. For an untouched instance F_GETSIG returns SIGWINCH, the inode matches too, and a quiet Drain still ends at the pending check.

I keep the fstat comparison beside the mark. It costs nothing in clarity, and it still excludes a socket or terminal on which a host has set the same signal number. The price is one more system call in a quiet Drain, three instead of two. That seems acceptable, since F_GETSIG only reads a field, and I test it first so that most foreign descriptors are settled by that one call.

Setting the mark can fail, and a sandbox might accept the call without storing the number. The second case would be nasty: the instance would look lost at the next Drain, be forgotten without being closed, and be made anew, which leaks one descriptor each time. Mark therefore reads the value back. If that or fstat fails, Open closes the fresh descriptor and returns false, and names are looked up per call, as when no instance can be had. Open now also works on a local variable and assigns m_fd only once everything has succeeded.

There is still a small window in which another thread of the host closes the number after StillOurs has answered. Drain can narrow it at no cost, because it issues FIONREAD anyway and an inotify instance always supports that request. If the request fails with ENOTTY or EBADF, the descriptor is not the instance, so Drain now lets go of it instead of falling through to read. I limit this to those two errors on purpose. A system call filter may answer EPERM for a perfectly good instance, and in that case Drain goes on to read as it does today. The window between FIONREAD and read remains, and no check made beforehand can remove it.

Remove and Close need no new logic, since both already ask StillOurs first, but both gain from the stronger answer. Remove matters more than it seems: watch descriptors count from 1 in every instance, so inotify_rm_watch with our number 1 on the host's instance would very likely hit a real watch there. I extend the comment on Remove to say so and put one on Close about what it must leave open.

The mark has one limit. If two copies of this library are loaded into one process, both mark their instances with the same number, so one copy cannot tell the other's instance from its own. That matters only if the host closes one instance and the other copy then gets its number. The result is no worse than what happens today, and I see no cheap attribute that would separate the two.

A test can find out the number by noting the lowest free descriptor before the first Watch. It should then use dup2 to put an epoll instance, an eventfd with a counter of 3 and a second inotify instance with a pending event at that number, one per case. After Drain, changes.all should be true, the descriptor should still be open, the counter should still read 3, and the event should still be there. A following Watch should succeed with a new instance and report a rename of the file. One more case should check that an instance nobody touched survives several quiet Drains with changes.all false.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +24,27 @@
 constexpr unsigned kFileEvents = IN_MOVE_SELF | IN_ATTRIB | IN_DELETE_SELF | IN_DONT_FOLLOW;
 constexpr unsigned kDirectoryEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// The mark by which the instance is known again. The kernel gives inotify
+// instances no inode of their own: they share a single one with epoll
+// instances, eventfds, timerfds and signalfds, so a descriptor of the
+// host's at the same number may show the same device and inode. The signal
+// of F_SETSIG belongs to the open file itself, and a forked child finds it
+// there too. It is 0 unless somebody sets it, and it is sent only for a
+// descriptor in O_ASYNC mode with an owner, which the instance never is: a
+// number hardly anybody would choose for that serves as the mark.
+constexpr int kMark = SIGWINCH;
+
+bool Marked(int fd) { return ::fcntl(fd, F_GETSIG) == kMark; }
+
+// Reads the mark back as well: a sandbox may accept the call and keep
+// nothing, and the instance would pass for lost at the next look.
+bool Mark(int fd) { return ::fcntl(fd, F_SETSIG, kMark) == 0 && Marked(fd); }
+
+// Whether this error of FIONREAD shows that the descriptor is no inotify
+// instance: it is closed, or of a kind that does not know the request. Any
+// other error, such as that of a system call filter, says nothing about it.
+bool ShowsNoInstance(int error) { return error == ENOTTY || error == EBADF; }
+
 bool SameFile(const struct statx& left, const struct statx& right)
 {
     return left.stx_ino == right.stx_ino && left.stx_dev_major == right.stx_dev_major &&
@@ -72,7 +94,9 @@
     return watched;
 }
 
-// An instance of the host's own at that number would lose its watch.
+// An instance of the host's own at that number would lose its watch: the
+// watches of every instance count from 1, so it probably has one that goes
+// by the same descriptor.
 void NameWatch::Remove(int descriptor)
 {
     if (m_fd >= 0 && StillOurs()) {
@@ -88,18 +112,23 @@
         return;
     }
     // First whether the descriptor is still the instance: a host that closed
-    // it may have a file or socket of its own at the number, which must
-    // neither be asked nor read (it may hold the host's data, or nothing,
-    // which would hide every rename from now on).
-    if (!StillOurs()) {
-        m_fd = -1;  // not ours to read or close any more
-        changes.all = true;
-        return;
-    }
+    // it may have a file, a socket or an event queue of its own at the
+    // number, which must neither be asked nor read (it may hold the host's
+    // data, or nothing, which would hide every rename from now on).
+    const bool ours = StillOurs();
     // Asking how much is pending is the cheapest question to the kernel,
     // and nearly always the answer is nothing.
     int pending = 0;
-    if (::ioctl(m_fd, FIONREAD, &pending) == 0 && pending == 0) {
+    const bool answered = ours && ::ioctl(m_fd, FIONREAD, &pending) == 0;
+    if (answered && pending == 0) {
+        return;
+    }
+    // An instance always knows the question: one that does not was put at
+    // the number by another thread just now, and a read could take the
+    // host's data or wait for it.
+    if (!ours || (!answered && ShowsNoInstance(errno))) {
+        m_fd = -1;  // not ours to read or close any more
+        changes.all = true;
         return;
     }
     alignas(struct inotify_event) char buffer[4096];
@@ -132,6 +161,8 @@
 // last descriptor of the instance is closed, and the parent keeps its own.
 void NameWatch::AbandonInChild() { Close(); }
 
+// A number the host has taken over is only forgotten: closing it would end
+// an event loop or a timer that the host still uses.
 void NameWatch::Close()
 {
     if (m_fd >= 0 && StillOurs()) {
@@ -147,23 +178,31 @@
     if (m_fd >= 0) {
         return StillOurs();
     }
-    m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    struct stat made;
-    if (m_fd >= 0 && ::fstat(m_fd, &made) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    if (m_fd >= 0) {
-        m_device = made.st_dev;
-        m_inode = made.st_ino;
-    }
-    return m_fd >= 0;
-}
-
+    const int made = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (made < 0) {
+        return false;
+    }
+    // One that cannot be known again later is not used at all: it could not
+    // be told from a descriptor of the host's.
+    struct stat status;
+    if (!Mark(made) || ::fstat(made, &status) != 0) {
+        ::close(made);
+        return false;
+    }
+    m_fd = made;
+    m_device = status.st_dev;
+    m_inode = status.st_ino;
+    return true;
+}
+
+// The mark rules out the other descriptors on the inode that the kernel
+// shares among them, the inode whatever else might bear the same signal
+// number, such as a socket.
 bool NameWatch::StillOurs() const
 {
     struct stat now;
-    return ::fstat(m_fd, &now) == 0 && now.st_dev == m_device && now.st_ino == m_inode;
+    return Marked(m_fd) && ::fstat(m_fd, &now) == 0 && now.st_dev == m_device &&
+           now.st_ino == m_inode;
 }
 
 bool NameWatch::Add(const char* path, unsigned events, Watches& watches)
